The monster benchmarks exist to show that the template protocol costs under 10 % of a logic step, yet nothing reports that figure. The soldier step and the plain step come out as two separate results, and the reader has to work out the percentage by hand from benchmarks that may have run different numbers of steps. We want one additional benchmark result that states the protocol's cost as a percentage, together with the two step times behind it, both measured over the same number of steps. The two present benchmarks keep their names and what they report.

The comment at the top states two goals. The soldier step should stay under 100 us without allocating, and the protocol's cost, which is the difference between the soldier step and the plain step, should stay under 10 %. The first goal can be read straight off `BM_ZombieSoldierStep200`. The second cannot be read off anything, because `Step200` measures one actor class per call and knows nothing of the other.

So the reader has to do the arithmetic. If the plain step takes 80 us and the soldier step 86 us, the present benchmarks give two rows, and someone has to compute 6 / 80 to get 7.5 %. With 80 us and 90 us the answer is 12.5 %, which misses the goal, but the output looks just as harmless. Under the new code the same inputs give a `cost_percent` of 7.5 and 12.5 in a single row, next to `plain_us` and `soldier_us`.

The two rows are also not measured alike. Google Benchmark chooses the iteration count for each benchmark separately, so the soldiers and the plain actors may be averaged over different numbers of steps. Their state after the warm-up can change as `GObjects.Update()` is repeated, so averages over different lengths are not strictly comparable. I therefore take the step count from `state.max_iterations` and run the plain crowd for exactly that many steps, and the soldiers then run the same number in the library's own loop.

The cheapest alternative would be for `Step200<Soldier>` to leave its mean in a static variable for `Step200<Plain>` to pick up. That breaks as soon as someone selects one benchmark with a filter, and it depends on the registration order. A benchmark that measures both crowds itself has neither problem, so I add `BM_ProtocolCost200` and leave the two existing ones registered as they are.

Stepping the two crowds alternately would cancel slow drift in the processor's clock speed better than running them one after the other. It would, however, need two sessions and two headless engines alive at once. The headers suggest that this probably works, since the state hangs off the session, but I would have to check it first. Running one crowd after the other never needs two live sessions, so the plain `Parade` lives in its own block and is destroyed before the soldiers' one is built.

Both crowds must start from the same point, otherwise the percentage compares different situations. At present `Step200` holds the check that the level, the player and the three goals are there, followed by the 60 warm-up frames. A second copy of that code could drift away from the first, so I move both into `Parade::Settle()`, which returns false when something did not load and otherwise runs the frames. `Step200` calls it at the same point, before it reads the allocation count, so its counter still leaves the warm-up out.

The error text is needed in three places now, so it becomes `kNotLoaded` with the same wording. The crowd size becomes `kActors`, because the new benchmark has to use the same 200 as the other two, and the items count in `Step200` should follow the same number. Its value is still 200, so `SetItemsProcessed` receives what it receives today.

For the timing I use `std::chrono::steady_clock` for both crowds. The soldiers run inside the `for (auto _ : state)` loop, so the library's time column for this benchmark shows the soldier step, and my own clock is read just before and just after that loop. This includes the library's starting and stopping of its timer, a small fixed cost that spreads over all the steps. Reading the clock around every step instead would add work to each step and gain nothing for a mean.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. The early calls, possibly with a single step, therefore give noisy percentages that are not shown. Each of these calls builds the quarry twice, which makes the benchmark slower to run, but the plain half and the setup both lie outside the library's timed loop and do not distort the time column.

The percentage is signed on purpose. If noise makes the soldiers look faster than the plain actors, the counter goes below zero, which tells the reader that the difference is within the noise. Clamping it to zero would hide that. Only a plain mean of zero is treated specially, because it would otherwise lead to a division by zero; `cost_percent` is then 0.

I considered making the benchmark fail above 10 %, but I leave that out. The figure is a goal measured on whatever machine runs it, and a busy machine could cross the line without any change in the code. `SkipWithError` stays reserved for a crowd that did not load, which is the one case where the numbers would mean nothing.

A check of this should confirm that running only the new benchmark gives all three counters, and that `cost_percent` agrees with the two times beside it. It should also confirm that the two existing benchmarks still report `allocs_per_step` and their items rate under their present names. If the level is missing, the new benchmark should be skipped with the same message as the others, whichever crowd finds the problem first. The comment at the top also has to change, since the percentage now comes from a benchmark of its own.

@@ -1,9 +1,11 @@
 // Benchmarks of the monster template protocol: a logic step of 200 zombie soldiers of the shipped
 // template with brains and a custom attack goal each (goal: under 100 us, no allocation), and the
-// same step of 200 plain actors with the same data and goals, whose difference is the protocol's
-// cost (goal: under 10 %).
+// same step of 200 plain actors with the same data and goals. The difference of the two is the
+// protocol's cost (goal: under 10 %), which a third benchmark gives as a percentage, from both
+// crowds measured over the same number of steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,10 @@
 #include "stock/AssignmentReader.h"
 
 namespace {
+
+// The size of every crowd measured here.
+constexpr int kActors = 200;
+constexpr const char* kNotLoaded = "the quarry or the actors' goals did not load";
 
 // The attack goal that each soldier carries of its own: asked for by "strike", never asked here.
 class StrikeGoal : public grim::Derived<StrikeGoal, grim::AttackGoal> {
@@ -79,6 +85,15 @@
         }
         s.Game.Active = true;
     }
+    // Runs the two seconds of frames that go before every measurement; false, without a frame,
+    // when the quarry, its player or the actors' goals did not load.
+    bool Settle() {
+        if (!loaded || !s.Player || actors.empty() || !actors[0]->Brain() ||
+            actors[0]->Brain()->_goals.size() != 3)
+            return false;
+        for (int i = 0; i < 60; ++i) engine.RunFrame(s, 1.0 / 30);
+        return true;
+    }
     grim::headless::HeadlessEngine engine;
     grim::Session s;
     std::vector<grim::CActor*> actors;
@@ -87,13 +102,11 @@
 
 template <class T>
 void Step200(benchmark::State& state) {
-    Parade<T> p(200);
-    if (!p.loaded || !p.s.Player || p.actors.empty() || !p.actors[0]->Brain() ||
-        p.actors[0]->Brain()->_goals.size() != 3) {
-        state.SkipWithError("the quarry or the actors' goals did not load");
+    Parade<T> p(kActors);
+    if (!p.Settle()) {
+        state.SkipWithError(kNotLoaded);
         return;
     }
-    for (int i = 0; i < 60; ++i) p.engine.RunFrame(p.s, 1.0 / 30);
     const long long before = grim::bench::HeapAllocations();
     long long steps = 0;
     for (auto _ : state) {
@@ -102,7 +115,7 @@
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(grim::bench::HeapAllocations() - before) / static_cast<double>(steps ? steps : 1);
-    state.SetItemsProcessed(steps * 200);
+    state.SetItemsProcessed(steps * kActors);
 }
 
 void BM_ZombieSoldierStep200(benchmark::State& state) {
@@ -115,4 +128,39 @@
 }
 BENCHMARK(BM_PlainActorStep200)->Unit(benchmark::kMicrosecond);
 
+// The microseconds of real time since `start`.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The protocol's cost in percent of the plain step (below 0 when noise outweighs it). The plain
+// crowd runs first and is gone before the soldiers load, so that one session lives at a time; the
+// benchmark's own time is the soldiers' step.
+void BM_ProtocolCost200(benchmark::State& state) {
+    const auto steps = state.max_iterations;
+    double plain = 0;
+    {
+        Parade<Plain> p(kActors);
+        if (!p.Settle()) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (auto i = steps; i > 0; --i) p.s.GObjects.Update();
+        plain = MicrosSince(start) / static_cast<double>(steps);
+    }
+    Parade<Soldier> p(kActors);
+    if (!p.Settle()) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) p.s.GObjects.Update();
+    const double soldier = MicrosSince(start) / static_cast<double>(steps);
+    state.counters["plain_us"] = plain;
+    state.counters["soldier_us"] = soldier;
+    state.counters["cost_percent"] = plain > 0 ? (soldier - plain) / plain * 100 : 0.0;
+}
+BENCHMARK(BM_ProtocolCost200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
